The registry tests check the telemetry registration of a double variable, and of no other type. A wrong telemetry type, size or address for a bool, an integer or a float would go unnoticed and spoil whatever is recorded from it. Entries of a named registry are not registered at all, and int64_t variables have no case. Integer writes are also thin at the edges: NaN, the negative limit and the last float before a limit are unchecked. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The registration test builds one entry, a double called "speed", registers it with a producer and checks the recorded call in detail. It expects type 10 and size 8, the variable's own address, a count of 1, no flags and no time stamp. That is a thorough check, but it is made for one type only.

The type and size are exactly the part that differs from one variable type to the next. In data_entry.h each specialisation of DataEntryType carries its own telemetryType constant, and DataEntry passes it on together with sizeof(T). Checking the double therefore says nothing about the constant for unsigned int or bool. A mistake in one of those constants probably shows up only when somebody tries to make sense of a recording.

Take the u32 variable as an example. Its telemetry type is 5 and its size is 4. If the constant were 6, the value that belongs to int, the present test would still pass, because the table checks entryType, the type name and the float value, and the registration test looks only at "speed". With the registration in the table, the same mistake gives 6 where 5 is expected, and the failure message carries the name u32.

The table in EntriesReadAndWriteTheirVariable already has one row for each of seven variables, with the name, the entry type, the type name and the expected float. It is the natural home for the new expectations. I give Case an address, a telemetry type and a size, so that one row states everything that recording relies on for a type. A second test with its own list of variables would repeat the same declarations and could drift away from this table.

I write the sizes and telemetry types as literal numbers instead of deriving them from DataEntryType or sizeof. Comparing a constant with itself would prove nothing. The literals are 1 for bool and unsigned char, 4 for the 32-bit types and float, and 8 for double and the 64-bit integers, which is what the sizes are on the hosts these tests probably run on.

One type is missing from the table. DataEntryType has a separate specialisation for long where long is 64 bits wide, and int64_t is long on some of those hosts. The i64 variable is declared as long long, so it never reaches that specialisation. I declare a variable as int64_t and not as long, because long has no specialisation where it is narrower, and the test would then fail to compile. As int64_t it is valid everywhere, and its expectations are the same as those of i64: entry type 6, TYPES_INT64, telemetry type 8, size 8. Its value is 1ll << 40, a power of two, so it reads back exactly as 1099511627776.

Registering every row means repeating the recording steps, so I move them into a helper of the fixture that takes an entry and returns the recorded call. It clears the call log, turns recording on, builds the producer, registers the entry and turns recording off again. The order matters: because recording starts before the producer is built, the log holds the creation first and the registration second, which is the count of two that the test already expects. The producer is destroyed after recording has stopped, so its destruction does not count.

The checks that do not depend on the type move into the helper as well: the Register operation, the section, the count of 1, the absent flags and the null time stamp. In this way they apply to all the rows and not just to the double. The test for "speed" keeps its own expectations of the literal name, address, type, size and log line, so nothing that is checked today is lost.

There is one detail in moving them. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a Call. I use EXPECT_EQ for the count of calls and then calls.at(1). If the registration were missing, the count would be reported first, and at would then throw instead of reading past the end of the vector. Recording is already off at that point, so a failure does not leave it on for the next test.

An alternative is one producer for all the entries, which is closer to how an engine would use it. The calls would then come in the order of the map, while the table is in its own order, and each row would have to search for its call. A producer per entry keeps the comparison direct and leaves exactly two calls to count.

The named registry needs a case of its own. Registry::add builds the entry's name from the registry name, an underscore and the given name, so "speed" in the registry "ctrl" becomes "ctrl_speed". The present registration test uses only the registry without a name, where the short and the full name are the same, and so it cannot tell which of them reaches telemetry. The new case expects "ctrl_speed" in the call and in the log line. It also expects the address of the variable, as in the case without a name.

For writes, the present checks around the end of the read and write test show an i32 that ends at INT32_MAX and a u32 that ends at 0 when it is given -5. The conversion in floatToInteger compares with the limits as floats, and that is where an error is easy to make. The float nearest to INT32_MAX is 2147483648, one more than int can hold. Given 2147483648.0f, the comparison with >= yields INT32_MAX; with a plain > the cast would be undefined. The greatest float below it, 2147483520, has to come through unchanged. For unsigned int the same pair is 4294967296 and 4294967040. I pin both sides of both limits.

The remaining edges are the negative limit of int, both limits of the 64-bit types, and NaN, which gives 0 for the integer types. The byte is different, because it takes the low eight bits of a 32-bit value that has already been limited: -5 gives 0, and 1e20 gives 255. A small template in the fixture writes one float through a DataEntry and returns the variable. The variable starts at 1, so that an expected 0 proves that the write took place. That entry lives on the stack and never enters a registry, so TearDown has nothing to free for it.

All of these expectations follow from the conversions and constants as they stand, so no header has to change. The comment in data_entry.h says that nothing relies on the results beyond the range, but it also promises 0 or the nearest bound, and the tests hold it to that promise. I include cstdint directly, since the tests now use int64_t and more of the limit macros.

@@ -13,6 +13,7 @@
 #include <telemex/call_log.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -40,6 +41,39 @@
         for (const auto &entry : registry.entries)
             out.push_back(entry.first);
         return out;
+    }
+
+    // Registers the entry with a producer of its own and returns the one call this makes. What
+    // holds for an entry of any type is checked here.
+    telemetry::testing::Call registration(DataEntryBase *entry)
+    {
+        telemetry::testing::clearCalls();
+        telemetry::testing::recordCalls(true);
+        telemetry::Producer producer("p", "section", 1, 1);
+        EXPECT_EQ(entry->registerInTelemetry(&producer), 0) << entry->name;
+        telemetry::testing::recordCalls(false);
+        auto calls = telemetry::testing::calls();
+        EXPECT_EQ(calls.size(), 2u) << entry->name;
+        // Recording starts before the producer is built, so the entry's registration is the
+        // second call.
+        const auto &call = calls.at(1);
+        EXPECT_EQ(call.op, telemetry::testing::Call::Op::Register) << entry->name;
+        EXPECT_EQ(call.section, "section") << entry->name;
+        EXPECT_EQ(call.name, entry->name);
+        EXPECT_EQ(call.count, 1u) << entry->name;
+        EXPECT_EQ(call.flags, 0u) << entry->name;
+        EXPECT_EQ(call.timestamp, nullptr) << entry->name;
+        return call;
+    }
+
+    // Writes the float through an entry and returns what its variable then holds. The variable
+    // starts at 1, so a 0 that comes back was written.
+    template <typename T> T written(float value)
+    {
+        T variable = 1;
+        DataEntry<T> entry("written", &variable);
+        entry.setValueFromFloat(&value);
+        return variable;
     }
 
     Registry common;
@@ -86,6 +120,9 @@
     float f = -1.5f;
     long long i64 = -(1ll << 40);
     int i32 = -7;
+    // On some 64-bit hosts int64_t is long, which has a DataEntryType of its own.
+    int64_t fixed64 = 1ll << 40;
+    common.add("fixed64", &fixed64);
     common.add("u8", &u8);
     common.add("flag", &flag);
     common.add("u32", &u32);
@@ -99,23 +136,32 @@
         int32_t entryType;
         const char *typeName;
         float value;
+        const void *address;
+        int telemetryType;
+        size_t size;
     };
     // A float cannot hold 4294967295, so u32 reads back as the nearest one, 4294967296. The i64
-    // value is a power of two and stays exact.
+    // and fixed64 values are powers of two but for the sign and stay exact.
     const Case cases[] = {
-        {"u8", 7, "TYPES_UINT8", 200.0f},
-        {"flag", 1, "TYPES_BOOL", 0.0f},
-        {"u32", 9, "TYPES_UINT32", 4294967296.0f},
-        {"d", 3, "TYPES_DOUBLE", 0.1f},
-        {"f", 2, "TYPES_FLOAT", -1.5f},
-        {"i64", 6, "TYPES_INT64", -1099511627776.0f},
-        {"i32", 5, "TYPES_INT32", -7.0f},
+        {"u8", 7, "TYPES_UINT8", 200.0f, &u8, 1, 1},
+        {"flag", 1, "TYPES_BOOL", 0.0f, &flag, 0, 1},
+        {"u32", 9, "TYPES_UINT32", 4294967296.0f, &u32, 5, 4},
+        {"d", 3, "TYPES_DOUBLE", 0.1f, &d, 10, 8},
+        {"f", 2, "TYPES_FLOAT", -1.5f, &f, 9, 4},
+        {"i64", 6, "TYPES_INT64", -1099511627776.0f, &i64, 8, 8},
+        {"fixed64", 6, "TYPES_INT64", 1099511627776.0f, &fixed64, 8, 8},
+        {"i32", 5, "TYPES_INT32", -7.0f, &i32, 6, 4},
     };
     for (const Case &c : cases) {
         DataEntryBase *entry = common.entries.at(c.name);
         EXPECT_EQ(entry->entryType, c.entryType) << c.name;
         EXPECT_STREQ(entry->getTypeName(), c.typeName);
         EXPECT_EQ(entry->getValueAsFloat(), c.value) << c.name;
+        // Telemetry knows the variable only by these three.
+        const auto call = registration(entry);
+        EXPECT_EQ(call.address, c.address) << c.name;
+        EXPECT_EQ(call.type, c.telemetryType) << c.name;
+        EXPECT_EQ(call.size, c.size) << c.name;
     }
 
     auto set = [&](const char *name, float value) {
@@ -150,31 +196,51 @@
     EXPECT_EQ(u32, 0u);
 }
 
+TEST_F(RegistryTest, IntegerWritesEndAtTheLimits)
+{
+    // 2147483520 and 4294967040 are the greatest floats below 2^31 and 2^32, so they are the last
+    // to be converted as they are.
+    EXPECT_EQ(written<int>(2147483520.0f), 2147483520);
+    EXPECT_EQ(written<int>(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(written<int>(-1e20f), INT32_MIN);
+    EXPECT_EQ(written<unsigned int>(4294967040.0f), 4294967040u);
+    EXPECT_EQ(written<unsigned int>(4294967296.0f), UINT32_MAX);
+    EXPECT_EQ(written<long long>(1e20f), INT64_MAX);
+    EXPECT_EQ(written<long long>(-1e20f), INT64_MIN);
+    EXPECT_EQ(written<int64_t>(1e20f), INT64_MAX);
+    EXPECT_EQ(written<int64_t>(-1e20f), INT64_MIN);
+    // A byte takes the low eight bits of a value already limited to 32 bits.
+    EXPECT_EQ(written<unsigned char>(-5.0f), 0);
+    EXPECT_EQ(written<unsigned char>(1e20f), 255);
+    // NaN has no nearest limit and gives zero.
+    EXPECT_EQ(written<int>(NAN), 0);
+    EXPECT_EQ(written<unsigned int>(NAN), 0u);
+    EXPECT_EQ(written<long long>(NAN), 0);
+    EXPECT_EQ(written<int64_t>(NAN), 0);
+    EXPECT_EQ(written<unsigned char>(NAN), 0);
+}
+
 TEST_F(RegistryTest, EntryRegistersItsVariableOnce)
 {
-    telemetry::testing::clearCalls();
-    telemetry::testing::recordCalls(true);
     double d = 0;
     common.add("speed", &d);
-    telemetry::Producer producer("p", "section", 1, 1);
-    EXPECT_EQ(common.entries.at("speed")->registerInTelemetry(&producer), 0);
-    telemetry::testing::recordCalls(false);
-    auto calls = telemetry::testing::calls();
-    ASSERT_EQ(calls.size(), 2u);
-    // Recording starts before the producer is built, so the entry's registration is the second
-    // call.
-    const auto &call = calls[1];
-    EXPECT_EQ(call.op, telemetry::testing::Call::Op::Register);
+    const auto call = registration(common.entries.at("speed"));
     // The variable's own address is registered, not that of a copy.
     EXPECT_EQ(call.address, &d);
-    EXPECT_EQ(call.section, "section");
     EXPECT_EQ(call.name, "speed");
     EXPECT_EQ(call.type, 10);
     EXPECT_EQ(call.size, 8u);
-    EXPECT_EQ(call.count, 1u);
-    EXPECT_EQ(call.flags, 0u);
-    EXPECT_EQ(call.timestamp, nullptr);
     EXPECT_EQ(countLogged(LOG_DEBUG, "Registering speed into telemetry"), 1);
 }
 
+TEST_F(RegistryTest, NamedRegistryEntryRegistersUnderItsFullName)
+{
+    double d = 0;
+    named.add("speed", &d);
+    const auto call = registration(named.entries.at("ctrl_speed"));
+    EXPECT_EQ(call.address, &d);
+    EXPECT_EQ(call.name, "ctrl_speed");
+    EXPECT_EQ(countLogged(LOG_DEBUG, "Registering ctrl_speed into telemetry"), 1);
+}
+
 } // namespace
